The solid front axle test can run on after its set-up has failed. When a check inside `Build` fails, the test body still goes on to switch to dynamic mode and look for missing rows, so the real cause is buried under later failures. The absence checks also prove little on their own, because blank drive line cells would pass if dynamic mode had lost the typed specs. The test should stop at the first failed set-up step. It should also confirm the front axle, its typed drive line and its link rows before it judges what is absent.

Most of what this test claims is an absence: rows that are not shown, cells that are empty, captions that do not mention anti-squat, titles that are not printed. An absence is only meaningful when the right suspension is on the screen. The set-up therefore has to be trustworthy, and at present it is weaker than it looks.

The cause is how GoogleTest treats fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, not from the test. `Build` ends with two of them, on `CurrentEnd` and `SuspensionType`, and the test body calls it as a plain `Build();`. If either fails, `Build` returns early and the body simply continues with its own checks. The same holds one level down: `Choose` reports a fatal failure when a list lacks the item, and `OpenThroughDialog` asserts that the dialog opens and closes, but `Build` ignores both outcomes.

Take a library where "Four-Link Rear" is missing from `List2`. Today `Choose` fails and returns, and then `Command1` is still clicked with the wrong file or none chosen. After that the main window is activated and the front button pressed, and whatever is there gets checked. The run is red, but the useful message is followed by others about consequences. With the new lines, `Build` returns right at the failed `Choose`, and the test body returns right after `Build`.

The second weakness concerns the typed drive line. The body checks that `PointSpecText(0, 42, 0)` reads as -2 and `PointSpecText(0, 45, 0)` as 50, or 127 in metric, but only before `Check3D1` is clicked. The blank cells are examined after the click. Suppose the switch to dynamic mode emptied those specs: `Val("")` is 0, the cells would be blank because nothing is left to show, and the drive line checks would still pass. Asking for the values again after the click turns that case into a failure, 0 against -2.

I put these state checks into one helper, `RequireFrontAxle`: no problems on the host, end 0 shown, type `kTypeFourLinkPanhard`, and the two typed values. `Build` finishes with it and the body calls it again once dynamic mode is on. The point table is documented as holding the specs as entered, so a change of mode should leave it alone, and the expectation is the same in both places. Nothing is dropped from the old set-up; the two value checks only move from the body into the helper.

`ExpectNoProblems` is non-fatal, which suits a final check but not a step that later steps depend on. I add `RequireNoProblems` beside it in this fixture instead of altering the shared one, since other tests probably rely on it carrying on. It prints the host's problems in the same way. After the front button is clicked it now runs before the comparison of end and type, so an unexpected message is reported ahead of the mismatch it may have caused.

An alternative is to keep the calls as they are and test `HasFatalFailure()` once after `Build`. That would stop the body, but `Build` itself would still press on through a dialog that never opened or a list without the item. Wrapping each dependent call in `ASSERT_NO_FATAL_FAILURE` stops at the step that broke. Two small checks belong there as well: the open dialog is loaded before its controls are used, and `SSCheck1` really is ticked after the click, because "Selective Open" is the whole point of this route.

The order of the checks on the grid matters too. Today the hidden rows are judged first and the link rows 56 to 58 afterwards. If the grid were never filled for the axle, the first loop could pass entirely and the explanation would come later. I move the link rows ahead and make them fatal, together with the figure in row 56, column 2. The cost is that a failure at row 56 hides the state of rows 57 and 58, which I accept because the hidden rows mean nothing without them.

The print follows the same pattern. `ASSERT_FALSE(printed.empty())` proves only that some text came out, and a page holding nothing but a heading passes the title loop. The line "Upper Link Length/Angle" is the evidence that the axle's data was printed, so it comes before the titles and becomes an `ASSERT_TRUE` that shows the printed texts when it fails. For a page whose only text is "Report", the present code runs all six titles without complaint and then fails with a bare false; the new code fails first and shows the page.

Inside the title loop a failure names the printed text but not which title it matched. A `SCOPED_TRACE(title)` supplies that. The six titles and the comparison stay as they are, because I have no firm wording for the drive shaft or axle lead titles and a guessed title would pass without proving anything.

Both units run through the same path, so the inches and metric cases gain equally; the only difference remains the drive shaft value, 50 or 127, and the extra notice in metric. The program itself is untouched. What still deserves a check is that the suite passes in both instances, above all the repeated check of the typed values after the switch to dynamic mode, since that is the one new expectation about the program's behaviour.

@@ -4,6 +4,8 @@
 // U-joint angles, the drive shaft), the axle lead, the anti-squat and the link fit error are not
 // shown and hold no figure; the camber captions keep the camber gain and name no anti-squat; and the
 // main screen's data printed lists none of those rows.
+// An absence proves something only on the right suspension: the steps that make the axle, and the
+// axle's own rows on the screen and on the page, must hold before the absences are looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,29 +27,43 @@
     bool Metric() const { return GetParam(); }
     std::string Cell(int row, int col) { return Trim(F().Grid1.TextMatrix(row, col)); }
 
+    // What later steps build on; called in ASSERT_NO_FATAL_FAILURE, a failure here stops the caller.
+    void RequireNoProblems() const {
+        ASSERT_TRUE(host_.Problems().empty()) << ::testing::PrintToString(host_.Problems());
+    }
+    // The front is shown and is the axle copied from the rear, whose drive line came over with the
+    // copy: its specs hold what was typed there.
+    void RequireFrontAxle() {
+        ASSERT_NO_FATAL_FAILURE(RequireNoProblems());
+        ASSERT_EQ(M().session.CurrentEnd, 0);
+        ASSERT_EQ(M().session.SuspensionType, kTypeFourLinkPanhard);
+        ASSERT_EQ(Val(M().specs.PointSpecText(0, 42, 0)), -2);
+        ASSERT_EQ(Val(M().specs.PointSpecText(0, 45, 0)), Metric() ? 127 : 50);
+    }
+
     void Build() {
         Start(Metric());
         const std::string notice = "Was saved with Inches dimensions";
         if (Metric()) host_.ExpectMessage(notice, MsgAnswer::Ok);
-        OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
-        ExpectNoProblems();
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("EXAMPLES", "Double A-Arm Front"));
+        ASSERT_NO_FATAL_FAILURE(RequireNoProblems());
         host_.ExpectMessage("Copy the Rear suspension from EXAMPLES/Four-Link Rear to the Front suspension",
                             MsgAnswer::Yes);
         if (Metric()) host_.ExpectMessage(notice, MsgAnswer::Ok);
         app_->Files().mnuFilLoad_Click();
         Rtrvfile& d = app_->Dialogs().OpenDialog();
+        ASSERT_TRUE(d.Loaded());
         d.SSCheck1.UserClick();
+        ASSERT_EQ(d.SSCheck1.Value(), 1);
         d.Combo1[0].UserSelect(1);  // the file's rear
         d.Combo1[1].UserSelect(0);  // onto the front
-        Choose(d.List1, "EXAMPLES");
-        Choose(d.List2, "Four-Link Rear");
+        ASSERT_NO_FATAL_FAILURE(Choose(d.List1, "EXAMPLES"));
+        ASSERT_NO_FATAL_FAILURE(Choose(d.List2, "Four-Link Rear"));
         d.Command1.UserClick();
-        ExpectNoProblems();
+        ASSERT_NO_FATAL_FAILURE(RequireNoProblems());
         F().UserActivate();
         F().Command1[8].UserClick();
-        ASSERT_EQ(M().session.CurrentEnd, 0);
-        ASSERT_EQ(M().session.SuspensionType, kTypeFourLinkPanhard);
-        ExpectNoProblems();
+        ASSERT_NO_FATAL_FAILURE(RequireFrontAxle());
     }
     // File -> Print Main Screen Data Only -> "Print Report Using These Specs": the texts printed.
     std::vector<std::string> Print() {
@@ -61,12 +77,14 @@
                          [](const auto& info) { return info.param ? "Metric" : "Inches"; });
 
 TEST_P(FrontSolidAxleTest, AFrontAxleShowsNoDriveLineAndNoAntiSquat) {
-    Build();
-    // The rear's drive line came over with the copy: its cells hold what was typed there.
-    ASSERT_EQ(Val(M().specs.PointSpecText(0, 42, 0)), -2);
-    ASSERT_EQ(Val(M().specs.PointSpecText(0, 45, 0)), Metric() ? 127 : 50);
+    ASSERT_NO_FATAL_FAILURE(Build());
     F().Check3D1.UserClick();
     ASSERT_EQ(F().Check3D1.Value(), 1);
+    // Dynamic mode keeps the typed drive line: the cells blank below are not shown, not lost.
+    ASSERT_NO_FATAL_FAILURE(RequireFrontAxle());
+    // The links are the axle's: they show.
+    for (int row : {56, 57, 58}) ASSERT_TRUE(F().Grid1.RowShown(row)) << row;
+    ASSERT_NE(Cell(56, 2), "");
     for (int row : {42, 43, 44, 45, 46, 54, 59}) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(F().Grid1.RowShown(row)) << M().session.RowTitles[row];
@@ -74,9 +92,6 @@
             for (int col = 2; col <= 8; ++col) EXPECT_EQ(Cell(row, col), "") << col;
         }
     }
-    // The links are the axle's: they show.
-    for (int row : {56, 57, 58}) EXPECT_TRUE(F().Grid1.RowShown(row)) << row;
-    EXPECT_NE(Cell(56, 2), "");
     for (int label : {2, 3}) {
         const std::string caption = F().Label10[label].Caption();
         EXPECT_EQ(caption.find("Anti-Squat"), std::string::npos) << caption;
@@ -85,13 +100,15 @@
 
     const std::vector<std::string> printed = Print();
     ASSERT_FALSE(printed.empty());
+    // The page lists the axle's links, so it is the axle's data that lacks the titles below.
+    bool links = false;
+    for (const std::string& text : printed) links = links || text == "Upper Link Length/Angle";
+    ASSERT_TRUE(links) << ::testing::PrintToString(printed);
     for (const char* title : {"Pinion Angle, deg", "Axle U-Joint Angle, deg", "Transmission U-Joint Angle, deg",
                               "Anti Squat, %", "Link Fit Error, in", "Link Fit Error, cm"}) {
+        SCOPED_TRACE(title);
         for (const std::string& text : printed) EXPECT_EQ(text.find(title), std::string::npos) << text;
     }
-    bool links = false;
-    for (const std::string& text : printed) links = links || text == "Upper Link Length/Angle";
-    EXPECT_TRUE(links);
 }
 
 }  // namespace
